The tests cover people walking in front of the camera, a slightly brighter picture and grey frames only where the ground stands still, so the expected shift is zero each time. A backdrop that wrongly answers zero under those conditions would pass. Please also cover them with a ground that has moved, so that a camera which really moves is known to be noticed there too.

The checks for these conditions all expect exactly 0.0: the one that compares `before` with `now`, the one that adds 6 to every channel, and the one that compares `grey` with itself. Each of them shows that a disturbance does not invent a movement. None of them shows that a real movement survives the disturbance. If `movedSince` fell back to zero whenever the picture was brighter or had a single channel, these three checks would still pass, although the guard would then take a moving camera for a still one.

The remedy is to repeat each condition with a ground that has moved by a known amount. `frameMovedBy` already cuts such frames, so no new drawing code is needed. For the people and the brightness I note the frames directly and check `moved.x` and `moved.y` separately, because `movedBy` returns only the length of the shift and would accept a wrong direction. For the grey frame the length is enough, since it only has to show that a single-channel picture gives a shift at all. I leave the zero checks as they are, because they pin down exact stillness, which a tolerance cannot do.

The people need some care, because they must offer a believable wrong answer. The ground moves by (40, -20) while the people walk 30 pixels back over it, so their own shift in the picture is (10, -20). The first person goes from (0, 150) to (10, 130) and the fourth from (180, 150) to (190, 130), so all of them stay inside the 640 x 360 frame. An implementation that followed the people would answer about 10 for x, which is 30 away from the expected 40. For the brighter frame I take the opposite shift, (-40, 20), so that both signs occur on each axis.

`Backdrop` documents its answer as coming in steps of a 96th of the frame and reaching at most a tenth of a side. On a width of 640 one step is about 6.7 pixels, so a tolerance of 7 allows one step of error across. The limits are 64 pixels across and 36 down, and shifts of 40 and 20 lie within them. Adding 6 to the channels should not saturate anything, since the ground's tiles reach at most 144 in any channel.

With the present checks, an answer of zero for a brighter or grey frame is always the right one. With the new checks, a zero for the brighter frame misses -40 by 40 and fails, and so does a zero for `greyMoved`, while a grey answer of 46.7, one step too far, still passes. I expect the program to satisfy all of this as it stands, because the disturbances are no stronger than those that the zero checks already use. I leave the 16 x 8 frame at its zero check, because a tenth of its sides is less than two pixels and leaves hardly any movement to measure.

@@ -42,9 +42,36 @@
   EXPECT_EQ(movedBy(before, now), 0.0);
 }
 
+// The ground moves by (40, -20) while four people walk 30 pixels back over it, so that they move by
+// (10, -20) in the picture; the answer must be the ground's shift, not theirs.
+TEST(Backdrop, FollowsTheGroundWhilePeopleWalkInFront) {
+  const cv::Point shift(40, -20);
+  cv::Mat before = frameMovedBy({});
+  cv::Mat now = frameMovedBy(shift);
+  for (int i = 0; i < 4; ++i) {
+    drawPerson(before, personAt(60 * i, 150), kRedBlue);
+    drawPerson(now, personAt(60 * i - 30, 150) + shift, kGreenWhite);
+  }
+  Backdrop backdrop;
+  backdrop.note(before, 1);
+  backdrop.note(now, 6);
+  const cv::Point2d moved = backdrop.movedSince(6).value();
+  EXPECT_NEAR(moved.x, shift.x, 7) << "the people moved by 10";
+  EXPECT_NEAR(moved.y, shift.y, 7);
+}
+
 TEST(Backdrop, StandsStillWhenItGetsALittleBrighter) {
   // Adding 6 to every channel brightens the whole frame without moving anything in it.
   EXPECT_EQ(movedBy(frameMovedBy({}), frameMovedBy({}) + cv::Scalar(6, 6, 6)), 0.0);
+}
+
+TEST(Backdrop, FollowsTheGroundWhenItGetsALittleBrighter) {
+  Backdrop backdrop;
+  backdrop.note(frameMovedBy({}), 1);
+  backdrop.note(frameMovedBy({-40, 20}) + cv::Scalar(6, 6, 6), 6);
+  const cv::Point2d moved = backdrop.movedSince(6).value();
+  EXPECT_NEAR(moved.x, -40, 7);
+  EXPECT_NEAR(moved.y, 20, 7);
 }
 
 TEST(Backdrop, IsMeasuredInFramePixels) {
@@ -83,6 +110,10 @@
   cv::Mat grey;
   cv::cvtColor(frameMovedBy({}), grey, cv::COLOR_BGR2GRAY);
   EXPECT_EQ(movedBy(grey, grey), 0.0);
+  // A movement has to show without colour as well.
+  cv::Mat greyMoved;
+  cv::cvtColor(frameMovedBy({40, 0}), greyMoved, cv::COLOR_BGR2GRAY);
+  EXPECT_NEAR(movedBy(grey, greyMoved), 40, 7);
   cv::Mat tiny;
   cv::resize(grey, tiny, {16, 8});
   EXPECT_EQ(movedBy(tiny, tiny), 0.0);
